The slot table only has its row order checked when the program is built. A row can still contradict itself and compile: a slot restored by copying may have no stock file, the path Change writes may name a different file from the installed one, or a slot in the Windows directory may hold a full path. Such a slip would surface only when someone changes or restores a logo, and could touch the wrong file. Make these contradictions fail the build with a message that says what is wrong. Paths, messages and restore behaviour must stay as they are.

Each `SlotRow` holds several fields that depend on one another. The comment above the struct says that a slot in the Windows directory has only its file name, so `installed` has to agree with `inWindowsDirectory`. `changed` has to mean the same file as `installed`, and `stock` has to agree with `restore`. The compiler knows none of this, because to it the paths are independent `QStringView` values.

The only guard today is the `static_assert` that keeps row i on `kAllSlots[i]`. It matters, because `rowOf` indexes the table by the enum's value, but it says nothing about the other fields. It also has no message of its own, so a failure shows only the condition. The gap is therefore in the content of a row.

The consequences reach real files. The slot operations pass `changePath` to the code that replaces a file, and they build the replacement from `stockPath` whenever `restoreAction` is not `DeleteInstalled`. They also use `installedPath` to decide whether a slot's file is missing. If `installed` and `changed` name two files, Change writes one file while the viewer loads the other.

I want the rules checked at compile time, next to the table. The table is already `constexpr`, so every value is available to a `static_assert`, and a wrong row then never reaches a running program. A runtime assertion would fire only once a slot was used, possibly in the middle of a restore. The slot tests compare paths with expected values written out by hand, which is useful, but the same slip can be made in both places when a slot is added.

Another option is to remove the redundancy, for instance by dropping `changed` and deriving it from `installed`. The start-up row argues against that: `installed` is `C:\logo.sys` and `changed` is `c:\logo.sys`. The two spellings are deliberate and callers receive them as they stand, so I keep both fields and require only that they match with letter case ignored. ASCII folding is enough for these names, so `lowered` maps A to Z and leaves everything else alone.

The path rule depends on `inWindowsDirectory`. When it is true, `installed` must be non-empty and contain neither a backslash nor a colon, which is what `nameStart` returning 0 means. When it is false, `isFullPath` asks for a colon at index 1, a backslash at index 2 and a non-empty name after the last separator. Counting the colon as a separator matters, because a drive-relative text such as `C:logow.sys` would otherwise pass as a bare name and give nonsense behind a directory.

The stock rule follows `restore`. With `DeleteInstalled` the stock path must be empty, since the default is that no file is there. With `CopyStock` it must be a full path whose file name matches the installed one, again ignoring case. I include the name comparison because file names such as `logow.sys` and `logos.sys` differ by one letter, and copying one over the other is exactly the slip that is hard to see in a row of string literals.

Take the start-up row with its action changed to `CopyStock` while `stock` stays `QStringView()`. Today that compiles, and `stockPath` hands an empty string to the restore. Under the new rules `isFullPath` sees a size of 0, which is not greater than 3, so the stock check fails the build. The row as it really stands has `DeleteInstalled` and an empty stock path, so it passes.

Now take the shutdown row with `changed` mistyped as `logos.sys` while `installed` is `logow.sys`. Today the row order is still right, so it compiles, and Change would write `logos.sys`. With `sameText` the lengths are both 9, but index 4 holds `s` in one and `w` in the other, so the path check fails. For the real start-up row, `C:\logo.sys` and `c:\logo.sys` both have 11 characters and fold to the same text, so it passes.

The helpers have to work inside constant expressions, so they read `QStringView` through `size()`, `isEmpty()` and indexing, and compare code units from `unicode()`. I avoid the case-insensitive comparison functions, which are probably not `constexpr`. A small template, `everyRow`, applies one rule to the whole table, and each rule gets its own `static_assert` with a message. The existing order check gains a message too. Two comments need care: the file's opening comment speaks of one check, and the comment in `rowOf` says "the check above", which becomes ambiguous once several stand there.

No accessor changes, so every caller gets the same strings and the same `RestoreAction` as before, and the existing slot tests should hold without modification. There is no runtime behaviour for a new test to pin down. What I would try by hand is breaking one field at a time: a backslash in a Windows directory name, a mismatched `changed`, an empty stock path under `CopyStock`, and a non-empty one under `DeleteInstalled`. Each should stop the build with the matching message.

@@ -3,13 +3,50 @@
  * finding the slot's row and returning one field. For slots marked as living in the Windows
  * directory, paths are the directory text followed by the stored file name, so that text must
  * already end in a backslash. Adding or reordering a slot means changing the table and kAllSlots
- * together, or the check below fails to compile.
+ * together, or the row order check below fails to compile. The checks after it fail the build when
+ * a row contradicts itself: a path of the wrong form, a changed path that names another file, or a
+ * stock file that does not suit how the slot is restored.
  */
 #include "logo/slot_table.h"
 
 namespace vantrel {
 
 namespace {
+
+// An ASCII capital in lower case, any other character as it is.
+constexpr char16_t lowered(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Where the file name starts in a path: after the last backslash or colon.
+constexpr qsizetype nameStart(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && path[start - 1].unicode() != u'\\' && path[start - 1].unicode() != u':')
+        --start;
+    return start;
+}
+
+// Whether the path starts at the root of a drive and ends in a file name.
+constexpr bool isFullPath(QStringView path)
+{
+    return path.size() > 3 && path[1].unicode() == u':' && path[2].unicode() == u'\\'
+           && nameStart(path) < path.size();
+}
+
+// Whether a from aStart on and b from bStart on are the same text, letter case aside.
+constexpr bool sameText(QStringView a, qsizetype aStart, QStringView b, qsizetype bStart)
+{
+    if (a.size() - aStart != b.size() - bStart)
+        return false;
+    for (; aStart < a.size(); ++aStart, ++bStart) {
+        if (lowered(a[aStart]) != lowered(b[bStart]))
+            return false;
+    }
+    return true;
+}
 
 // One slot. A slot in the Windows directory has only its file name here;
 // its path is the Windows directory text followed by that name.
@@ -19,11 +56,29 @@
     QStringView word;
     bool inWindowsDirectory;
     QStringView installed;
-    QStringView changed;
-    QStringView stock;
+    QStringView changed; // the installed file again; only letter case may differ
+    QStringView stock;   // a full path, or empty where Restore deletes
     RestoreAction restore;
     QStringView restoreFailed;
 };
+
+// The installed path has the form its directory flag asks for, and Change writes the same file.
+constexpr bool hasFittingPaths(const SlotRow &row)
+{
+    const bool fits = row.inWindowsDirectory
+                          ? !row.installed.isEmpty() && nameStart(row.installed) == 0
+                          : isFullPath(row.installed);
+    return fits && sameText(row.installed, 0, row.changed, 0);
+}
+
+// A stock file is there exactly when Restore copies one, and has the installed file's name.
+constexpr bool hasFittingStock(const SlotRow &row)
+{
+    if (row.restore == RestoreAction::DeleteInstalled)
+        return row.stock.isEmpty();
+    return isFullPath(row.stock)
+           && sameText(row.stock, nameStart(row.stock), row.installed, nameStart(row.installed));
+}
 
 constexpr SlotRow kSlotTable[] = {
     {LogoSlot::Startup, u"startup", u"startup", false, u"C:\\logo.sys", u"c:\\logo.sys",
@@ -43,12 +98,29 @@
             return false;
     }
     return true;
-}());
+}(), "kSlotTable must have one row per slot, in the order of kAllSlots");
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const SlotRow &row : kSlotTable) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasFittingPaths),
+              "installed and changed must name one file: a bare name in the Windows directory, "
+              "a full path elsewhere");
+static_assert(everyRow(hasFittingStock),
+              "stock must be empty for DeleteInstalled, and for CopyStock a full path ending in "
+              "the installed file's name");
 
 const SlotRow &rowOf(LogoSlot slot)
 {
     // Indexes by the enum's value (Startup 0, Shutdown 1, SwitchOff 2); this is right only because
-    // the check above keeps row i on kAllSlots[i].
+    // the row order check above keeps row i on kAllSlots[i].
     return kSlotTable[std::size_t(slot)];
 }
 
